The tests of InterruptHandler cover the wake-up by an interrupt, but they never send SIGTERM and never look at what happens once the handler is gone. Both are promised behaviour: SIGTERM should stop the main loop as Ctrl-C does, and the previous signal handlers should come back afterwards. Please cover both promises for SIGINT and SIGTERM, so that breaking either one fails a test.

InterruptHandler promises more than the tests check. It takes over SIGINT and SIGTERM while it lives, and the previous handlers come back when it goes. The present interrupt test ends with a WaitUntil that returns true, an elapsed time below 20 seconds and a true Interrupted(). None of these checks mentions SIGTERM, and none runs after the handler's destruction. If the destructor stopped restoring one of the signals, or the constructor stopped installing the SIGTERM handler, those closing checks would still pass.

I cover this with a separate test that runs the same steps for SIGINT and SIGTERM. It first installs a small handler of its own, RecordSignal, which stores the signal number in recordedSignal. An InterruptHandler then lives in an inner scope while the signal is raised. Having a known earlier handler serves two purposes: it shows who received the signal, and it gives the restoration something definite to be compared with. It also keeps a missing takeover from ending the test process, because the signal would reach RecordSignal instead of the default action.

Interrupted() alone is not enough evidence in the second round. I still have to check whether a new InterruptHandler clears an interrupt left by an earlier one, so I do not expect Interrupted() to be false at the start of a round. The check that recordedSignal is still 0 is what separates the two cases. With SIGTERM not taken over, raising it leaves recordedSignal at SIGTERM and the check fails; with the takeover working, the value stays 0. The wait uses a 30-second deadline and has to end within 20 seconds, which also covers an interrupt that came before the call. std::raise delivers the signal to the calling thread and returns after the handler has run, so this needs no sender thread.

For the restoration, I could raise the signal again after the scope and see whether RecordSignal gets it. If the restoration were broken and the default action were in place, that would end the whole test process instead of failing one check. std::signal returns the handler it replaces, so a single call can put back the handler from before the test and show which one InterruptHandler left behind. For SIGINT, the expected return value is RecordSignal. If the destructor left its own handler or the default in place, the comparison would be false and the test would fail, whereas today nothing notices.

The recorded number is a volatile std::sig_atomic_t, because a signal handler may safely write that type, and I convert it to int for the comparison. The test uses only EXPECT checks, so a failed one does not skip the call that restores the original handler. I place it after the existing interrupt test, so that in file order no extra interrupt precedes that test. The comment at the top of the file mentions only the wake-up by a signal, so I widen it to the handling of signals.

@@ -1,6 +1,6 @@
 /*
  * Checks what the application gives back to its caller: exit status, log lines, random draws,
- * parsed options and the wake-up by a signal. The exit-status test goes through Run with small
+ * parsed options and the handling of signals. The exit-status test goes through Run with small
  * content folders written to the temp directory, while the seed test builds an Application itself
  * so that it can draw numbers while one is alive. Both make their LogCapture before the run, so
  * lines from the start are in it too.
@@ -50,6 +50,10 @@
 }
 
 std::string SaveDir() { return (fs::temp_directory_path() / "tumblewick-run-test-save").string(); }
+
+// The handler a signal has before an InterruptHandler takes it over: it keeps the signal's number.
+volatile std::sig_atomic_t recordedSignal = 0;
+void RecordSignal(int number) { recordedSignal = number; }
 
 } // namespace
 
@@ -142,3 +146,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(handler.Interrupted());
 }
+
+TEST(AppRun, BothSignalsAreTakenOverAndThenHandedBack) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        recordedSignal = 0;
+        const auto before = std::signal(number, RecordSignal);
+        {
+            InterruptHandler handler;
+            std::raise(number); // handled on this thread before raise returns
+            EXPECT_TRUE(handler.Interrupted());
+            // An interrupt that came before the call ends the wait too.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(handler.WaitUntil(start + std::chrono::seconds(30)));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            // The earlier handler got nothing, so it was this InterruptHandler that took the signal.
+            EXPECT_EQ(int(recordedSignal), 0);
+        }
+        // std::signal returns the handler it replaces: this puts back the one from before the test
+        // and shows which one the InterruptHandler left. Raising the signal again instead could end
+        // the whole test process.
+        EXPECT_TRUE(std::signal(number, before) == RecordSignal);
+    }
+}
